The audible tests set the volume to 50 % with the slider and to 30 % and 60 % from the options file, but they never go down to 0. At 0 the sound system makes a special promise: a playing sound goes on playing, silently, and nothing is switched off. A player that stopped, paused or restarted at 0 would go unnoticed today. Please cover volume 0 for music turned down and up again while it plays, for music that starts at 0 from the options file, and for the battle sounds behind the victory box.

The sound system's contract singles out volume 0. Setting a volume plays and stops nothing, so a player at 0 that is playing goes on playing silently, and the options controller likewise leaves its switches alone at 0. The levels that the tests use now are 50 through the slider, and 30 and 60 through `musicvolume` and `effectsvolume` in the options file. None of them separates a silent stream from an absent one.

The gap matters because 0 is where an implementation is most tempted to take a shortcut. Closing the stream at 0 and opening it again later would sound right while the volume is down. The fault would show only afterwards, when the music comes back at the wrong place. With the slider at 50, the check that the stream list is still `sbgmusic` cannot catch this, because no shortcut applies at that level.

I want three cases, because the volume reaches a player in three situations: the slider changes it while music plays, the options file sets it before the first sound, and the effects volume changes while two battle sounds are playing. Each needs the same pair of observations, namely that the sink is silent and that the stream is still listed with volume 0. Silence alone proves little, since a stopped player is silent too.

For the slider case, the position in the piece is the strongest evidence. I record 1.5 seconds at full volume, work out where in the music that recording ended, and start a `QElapsedTimer` as soon as the recording returns. After the silent stretch I raise the slider to 100, read the timer and record again. The music should then be heard at the old position plus the elapsed time.

Suppose the first recording is heard from 3.2 s. It lasts 66150 samples at 44100 per second, so it ends at 4.7 s. If 2.1 s pass before the slider is back at 100, the accepted window runs from 6.5 s to 7.5 s, which is 0.3 s below and 0.7 s above the expected 6.8 s. A player that paused at 0 comes back near 4.7 s and fails, and one that restarted comes back near 0 and fails as well. Under the present tests neither player is ever asked to go to 0, so both would pass.

I measure the elapsed time instead of adding up the nominal listening times. `waitUntilSilent` may need several rounds, and the `pactl` queries behind `streamsOf` and `streamVolumeOf` take time of their own. A fixed sum would have to guess at these, and a generous guess would weaken the upper bound. The timer has to start before `heardAt` runs, because the music plays on during the search.

At 0 I wait for silence before I check the peak, since sound that is already mixed can still come out for a moment after the change. The check then uses the limit of 2 on the loudest sample over a second and a half. I also check that `musicon` is still 1, because turning the volume down must not act as the music switch.

The file case needs a window whose options hold more than the map and the two switches. At present `startWindow` writes exactly three lines, so the test of the file's volumes writes its own options and builds the window itself. I give `startWindow` an optional list of further lines, empty by default. Calls with two arguments still write the same three lines, and the existing volume test can pass `de`, `musicvolume=30` and `effectsvolume=60` through it and get the same file as before.

With `musicvolume=0` the stream should appear with volume 0 and the sink should stay silent. The null sink may take up to two seconds to start a new stream, so I listen for three; a shorter recording might end before the music had begun. At least about one second of music has then passed, and after the slider goes to 100 the recording should begin more than 0.5 s into the piece. A player that waited for a non-zero volume before starting would be heard from about 0 and would fail.

The battle sounds are best tested inside the message box callback, where the noise and the call play together. I first wait until something is heard, so that the later silence is not merely a sink that has not started yet. Then I call `setEffectsVolume(0)`, wait for silence and read the stream list and both volumes. The results go into variables that begin at -1, false or empty, so the checks also fail if the box never opens. The events cannot be pumped there, hence the `false` passed to `waitForStreams`. The call has to last through these short waits; it probably does, but its length is worth checking if this case ever proves unsteady.

I use the controller's setter for the effects, because it is the public entry point for that volume and needs no options screen while the box is open. For the music I keep the slider, since `QSlider::setValue` emits `valueChanged` as a drag would. Three tests now move it, so a small fixture helper, `setMusicSlider`, holds the widget's name and that explanation. The half-volume test keeps its own remark about the stream staying the same one.

I considered extending the half-volume test with a step at 0, but that test compares levels by correlation and RMS, and neither means anything for a silent recording. Separate tests also give a failure a name that says which situation broke. Each new test destroys its window and waits for the streams to go, because the tests share one process id and a leftover stream would spoil the next comparison. Nothing in the program itself has to change, since these tests pin down behaviour that its interfaces already promise.

@@ -13,6 +13,7 @@
 #include "core/cells.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSlider>
 
@@ -48,10 +49,16 @@
         ear = std::make_unique<Listener>();
     }
 
-    // The window with the real sound players; options.cfg as given.
-    void startWindow(const char *music, const char *sound)
+    // QSlider::setValue emits valueChanged just as a drag would.
+    void setMusicSlider(int percent) { h.find<QSlider>("trkmusicvolume")->setValue(percent); }
+
+    // The window with the real sound players; options.cfg as given, with any further lines (the
+    // language, then "key=value" settings) after the two switches.
+    void startWindow(const char *music, const char *sound, const std::vector<std::string> &further = {})
     {
-        h.dir.writeOptions({"Mittelmeer", music, sound});
+        std::vector<std::string> lines{"Mittelmeer", music, sound};
+        lines.insert(lines.end(), further.begin(), further.end());
+        h.dir.writeOptions(lines);
         h.gw = std::make_unique<gw::Tgw>(gw::makePulseSoundSystem());
     }
 
@@ -207,9 +214,8 @@
     const double fullLevel = rms(full, 0, full.size()) / rms(music, static_cast<std::size_t>(fullStart), full.size());
 
     h.click("btnoptions");
-    // QSlider::setValue emits valueChanged just as a drag would; the stream must stay the same one
-    // and only its volume may change.
-    h.find<QSlider>("trkmusicvolume")->setValue(50);
+    // The stream must stay the same one and only its volume may change.
+    setMusicSlider(50);
     const std::vector<std::int16_t> half = ear->listen(1500);
     EXPECT_EQ(streamVolumeOf(pid, "sbgmusic"), 50);
     EXPECT_EQ(streamsOf(pid), QStringList({"sbgmusic"})) << "the same stream plays on";
@@ -244,10 +250,42 @@
     EXPECT_TRUE(waitForStreams(pid, {}, 3000));
 }
 
+TEST_F(Heard, TheMusicAtVolumeZeroPlaysOnSilentlyAndComesBackFurtherOn)
+{
+    startWindow("1", "0");
+    const std::vector<std::int16_t> music = decodedMusic();
+    ASSERT_TRUE(waitForStreams(pid, {"sbgmusic"}, 10000));
+    ASSERT_TRUE(ear->waitUntilHeard());
+    const std::vector<std::int16_t> before = ear->listen(1500);
+    // Runs from the end of the recording, since the music plays on while heardAt searches.
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<double> beforeAt = heardAt(music, before);
+    ASSERT_TRUE(beforeAt) << "the music plays";
+    const double endedAt = *beforeAt + static_cast<double>(before.size()) / kMusicRate;
+
+    h.click("btnoptions");
+    setMusicSlider(0);
+    EXPECT_TRUE(ear->waitUntilSilent()) << "at 0 the sink goes silent";
+    EXPECT_LE(loudest(ear->listen(1500)), 2) << "and stays so";
+    EXPECT_EQ(streamsOf(pid), QStringList({"sbgmusic"})) << "the stream plays on";
+    EXPECT_EQ(streamVolumeOf(pid, "sbgmusic"), 0);
+    EXPECT_EQ(h.gw->state().musicon, 1) << "the switch stays on";
+
+    setMusicSlider(100);
+    const double expected = endedAt + static_cast<double>(clock.elapsed()) / 1000;
+    const std::optional<double> againAt = heardAt(music, ear->listen(1500));
+    ASSERT_TRUE(againAt) << "turned up, the music is heard again";
+    EXPECT_GT(*againAt, expected - 0.3) << "it neither paused nor started again";
+    EXPECT_LT(*againAt, expected + 0.7) << "and skipped nothing";
+
+    h.gw.reset();
+    EXPECT_TRUE(waitForStreams(pid, {}, 3000));
+}
+
 TEST_F(Heard, TheFilesVolumesHoldFromTheFirstSoundOn)
 {
-    h.dir.writeOptions({"Mittelmeer", "1", "1", "de", "musicvolume=30", "effectsvolume=60"});
-    h.gw = std::make_unique<gw::Tgw>(gw::makePulseSoundSystem());
+    startWindow("1", "1", {"de", "musicvolume=30", "effectsvolume=60"});
     ASSERT_TRUE(waitForStreams(pid, {"sbgmusic"}, 10000));
     // The volume must come from the options file when the stream opens, not be set afterwards.
     EXPECT_EQ(streamVolumeOf(pid, "sbgmusic"), 30) << "the stream begins at it";
@@ -266,6 +304,25 @@
     EXPECT_EQ(noise, 60);
     EXPECT_EQ(call, 60);
     EXPECT_EQ(streamVolumeOf(pid, "sbgmusic"), 30) << "the effects leave the music alone";
+    h.gw.reset();
+    EXPECT_TRUE(waitForStreams(pid, {}, 3000));
+}
+
+TEST_F(Heard, AFileVolumeOfZeroStartsTheMusicSilently)
+{
+    startWindow("1", "0", {"de", "musicvolume=0"});
+    const std::vector<std::int16_t> music = decodedMusic();
+    ASSERT_TRUE(waitForStreams(pid, {"sbgmusic"}, 10000)) << "the music plays, though at 0";
+    EXPECT_EQ(streamVolumeOf(pid, "sbgmusic"), 0);
+    // The null sink may take up to two seconds to start a new stream, so three are listened to.
+    EXPECT_LE(loudest(ear->listen(3000)), 2) << "nothing is heard";
+
+    h.click("btnoptions");
+    setMusicSlider(100);
+    const std::optional<double> at = heardAt(music, ear->listen(1500));
+    ASSERT_TRUE(at) << "turned up, the music is heard";
+    EXPECT_GT(*at, 0.5) << "it had been playing all along";
+
     h.gw.reset();
     EXPECT_TRUE(waitForStreams(pid, {}, 3000));
 }
@@ -299,6 +356,34 @@
         h.click("btnwin");
         h.startSkirmish();
     }
+}
+
+TEST_F(Heard, TheBattleSoundsAtVolumeZeroPlayOnSilently)
+{
+    startWindow("0", "1");
+    h.startSkirmish();
+    setUpVictory();
+    bool heard = false, silent = false;
+    int noise = -1, call = -1;
+    QStringList atZero;
+    h.boxes.onBox = [&](const BoxWatcher::Box &) {
+        waitForStreams(pid, {"sfight", "sfightbg"}, 3000, false);
+        // Heard first, so that the silence is not that of a sink still to start.
+        heard = ear->waitUntilHeard();
+        h.gw->options().setEffectsVolume(0);
+        silent = ear->waitUntilSilent();
+        atZero = streamsOf(pid);
+        noise = streamVolumeOf(pid, "sfightbg");
+        call = streamVolumeOf(pid, "sfight");
+    };
+    attackBase();
+    EXPECT_TRUE(heard) << "the battle sounds before the change";
+    EXPECT_TRUE(silent) << "at 0 the sink goes silent";
+    EXPECT_EQ(atZero, QStringList({"sfight", "sfightbg"})) << "both streams play on";
+    EXPECT_EQ(noise, 0);
+    EXPECT_EQ(call, 0);
+    h.gw.reset();
+    EXPECT_TRUE(waitForStreams(pid, {}, 3000));
 }
 
 TEST_F(Heard, TheOpponentsAttackStopsItsBattleNoiseBeforeTheDefeatBox)
